Several tests of the recording device pass even when the rule they state is broken. They miss these mistakes:
- a clear that runs past the viewport's rows;
- a viewport or scissor rectangle that keeps its old origin when render target 0 is bound;
- live managed textures counted as default-pool resources;
- a buffer lock that returns the wrong address;
- a vertex format that does not replace a declaration.

The reset test also never confirms that lighting was really off beforehand. Make these tests fail when their rule is broken, without dropping any existing check and without changing the device.

These tests serve as the specification of the device's rules, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look at each check and ask which wrong device would still satisfy it. In six tests the answer is an easily imagined mistake. The device itself looks right, so the fault lies in the test logic and the repair belongs there.

The clear test samples four pixels: (4, 2) and (11, 5) must take the second colour, while (12, 5) and (3, 2) keep the first. The two outside samples lie to the right and to the left of the viewport, but in rows 5 and 2, which it covers. Nothing above or below is sampled. A clear that honours the columns and fills every row would turn (4, 6) into 0xFFFF0000, and the present checks would still pass.

I could add one sample above and one below, but the back buffer is only 32 by 16, so visiting every pixel is cheap and leaves no side uncovered. The sweep expects the second colour in columns 4 to 11 and rows 2 to 5, and the first colour elsewhere. For (4, 6) it expects 0xFF0000FF, so the faulty clear is caught. I print the coordinates with each failure, since the colour alone would not tell where the clear went wrong. The four named samples stay, because they document the boundary.

The render target test binds a target of 8 by 4 and then reads only `viewport.width` and `scissor.bottom`. It sets neither rectangle beforehand, so both origins are probably zero already. A device that updates the sizes and forgets the origins would pass, and so would one that gets the viewport height or the scissor's right edge wrong.

Checking the remaining fields is not enough by itself, because an origin that was zero all along proves nothing. I therefore set a viewport of {3, 1, 5, 2} and a scissor rectangle of {2, 1, 7, 3} first. None of these numbers equals the one expected in the same field after binding, so all eight checks depend on the bind. With a device that keeps the origin, `viewport.x` reads 3 where the new check expects 0. I leave the depth range unchecked, because the device's interface speaks of the whole surface and does not mention depth there.

The texture test says that managed textures are never counted, but it asks `LiveDefaultResources` only after `level->Release()` has returned 0. By then the texture and its level are both gone, so the answer is 0 whether or not managed resources are counted. The question has to be asked while the texture is alive. I ask it once while both references are held, and again when only the level's reference keeps the texture alive. The final query stays, and its comment now describes what that query really shows.

The loss test turns lighting off between the refused Reset and the successful one, ignores the result, and then expects lighting to be 1. If the device ignored state changes while waiting for a reset, lighting would never have left 1, and the last check would pass without Reset restoring anything. I considered reading the state back at that same point, but that would pin down how state calls behave during a loss, which is a separate question that the interface does not settle.

Turning lighting off before `SimulateDeviceLoss`, while the device still reports `D3D_OK`, avoids that question. I assert that the call succeeds and that the state reads back as 0. The same variable then serves the check after the Reset. Since it holds 0 by then, a `GetRenderState` that fails without writing its output also fails the test, because 1 is expected. The sequence of cooperation results and the single injected failure keep their order.

The buffer test locks 40 bytes at offset 40 and checks only the result code; `data` is never used. A lock that returned the start of the buffer would pass. I write 0x12345678 through the pointer, unlock, lock all 80 bytes, and read the four bytes at offset 40. A correct lock gives back 0x12345678. A lock that ignored its offset would have put the value at byte 0, so offset 40 would hold whatever was there before, probably zero. The second lock also shows that `Unlock` really frees the buffer for another one.

The order of the calls matters here. The refused `Lock(0, 0, ...)` receives the same `data` variable, and I do not want to depend on whether a refused call leaves it alone. The write therefore happens before that call, and the pointer is obtained afresh afterwards. I could compare the pointer with the buffer's storage address instead, but a round trip through `Lock` tests what callers rely on and says nothing about how the bytes are stored.

The vertex layout test is named for vertex formats and declarations replacing each other, but it covers only the declaration replacing the format. The interface says that setting one unsets the other. After the first draw I set `D3DFVF_XYZ | D3DFVF_DIFFUSE` and expect no declaration, that same `fvf` value, and a layout of two elements. Its vertex size is 16 bytes, 12 for the position and 4 for the colour. I then bind the declaration again and check that `fvf` returns to 0, this time from a value the test has seen to be nonzero. That second bind is also required by the checks that follow, since they are about releasing a bound declaration.

Everything I call is already used in these tests or declared by the device interface, so no new include is needed. The expectations follow from the documented rules, and none of them relies on an undocumented default of the device. What remains to confirm is an ordinary run of the suite against the current device. If one of the sharper checks fails there, it points to a real disagreement between the device and its documentation, and the check should not be weakened to hide it.

@@ -116,6 +116,16 @@
     EXPECT_EQ(BackBufferPixel(11, 5), 0xFFFF0000u);
     EXPECT_EQ(BackBufferPixel(12, 5), 0xFF0000FFu);
     EXPECT_EQ(BackBufferPixel(3, 2), 0xFF0000FFu);
+    // The samples above lie in rows the viewport covers. The sweep over the whole 32x16 back buffer
+    // also catches a clear that runs past columns 4 to 11 or rows 2 to 5 anywhere else.
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const bool inside = x >= 4 && x <= 11 && y >= 2 && y <= 5;
+            EXPECT_EQ(BackBufferPixel(x, y), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+        }
+    }
     // The fixture's parameters request no depth-stencil surface, so a depth clear has nothing to
     // write to.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL)
@@ -172,14 +182,26 @@
         D3D_OK);
     // Slot 0 may not be left empty.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    // Both rectangles start away from the origin and differ from the target's in every field
+    // checked below, so each of those checks depends on the bind.
+    const Viewport oldViewport{3, 1, 5, 2, 0.0f, 1.0f};
+    const Rect oldScissor{2, 1, 7, 3};
+    ASSERT_EQ(device->SetViewport(&oldViewport), D3D_OK);
+    ASSERT_EQ(device->SetScissorRect(&oldScissor), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     Viewport viewport;
     Rect scissor;
     device->GetViewport(&viewport);
     device->GetScissorRect(&scissor);
-    // Binding a target to slot 0 resizes the viewport and the scissor rectangle to the target's
-    // 8x4.
+    // Binding a target to slot 0 sets the viewport and the scissor rectangle to the whole 8x4
+    // target, origin included.
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
     EXPECT_EQ(viewport.width, 8u);
+    EXPECT_EQ(viewport.height, 4u);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 8);
     EXPECT_EQ(scissor.bottom, 4);
     target->Release();
     Surface* current = nullptr;
@@ -197,11 +219,14 @@
     Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(3, &level), D3D_OK);
     EXPECT_EQ(level->GetDesc().width, 1u);
+    // Managed textures are never counted, which only a query made while one is alive can show.
+    EXPECT_EQ(device->LiveDefaultResources(), 0u) << "the managed texture is alive";
     // The level surface holds a reference on the texture, so the texture survives its own Release.
     // The last Release, made through the level, frees both.
     EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(device->LiveDefaultResources(), 0u) << "the level keeps the managed texture alive";
     EXPECT_EQ(level->Release(), 0u);
-    // Managed textures are never counted here.
+    // Freeing the texture and its levels leaves the count at zero.
     EXPECT_EQ(device->LiveDefaultResources(), 0u);
 }
 
@@ -255,6 +280,12 @@
 {
     // Only the first query after a loss reports DEVICELOST; later queries report DEVICENOTRESET.
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Lighting is turned off while the device still works and is read back, so the check after the
+    // successful Reset starts from a value known to differ from the default.
+    uint32_t lighting = 1;
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    ASSERT_EQ(lighting, 0u);
     device->SimulateDeviceLoss();
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -262,12 +293,8 @@
     direct3D->InjectFailure("Reset", D3DERR_DEVICELOST, 1);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    // Lighting is turned off while the device is lost, so the check after a successful Reset shows
-    // that the state went back to its default.
-    device->SetRenderState(D3DRS_LIGHTING, 0);
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    uint32_t lighting = 0;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, 1u) << "a reset returns every state to its default";
 }
@@ -306,7 +333,17 @@
     EXPECT_EQ(buffer->Lock(0xFFFFFFF0u, 0x20, &data, 0), D3DERR_INVALIDCALL);
     // 40 + 40 ends exactly at the buffer's length.
     ASSERT_EQ(buffer->Lock(40, 40, &data, 0), D3D_OK);
+    ASSERT_NE(data, nullptr);
+    // The write comes before the refused lock below, which is handed the same pointer variable.
+    const uint32_t written = 0x12345678u;
+    std::memcpy(data, &written, 4);
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL) << "already locked";
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // A lock of the whole buffer finds the value at byte 40, where the first lock began.
+    ASSERT_EQ(buffer->Lock(0, 80, &data, 0), D3D_OK);
+    uint32_t stored = 0;
+    std::memcpy(&stored, static_cast<uint8_t*>(data) + 40, 4);
+    EXPECT_EQ(stored, written) << "a lock points at its offset";
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     device->SetFVF(D3DFVF_XYZ);
     // A stride of 12 is one float3 position. Two triangles read 6 vertices, or 72 bytes, which
@@ -347,6 +384,17 @@
     const float triangle[9] = {};
     // One triangle at stride 12 reads three vertices, which is exactly the nine floats.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    // The other way round, setting an FVF unsets the declaration. The layout is then the FVF's: a
+    // position of 12 bytes and a colour of 4.
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->State().declaration, nullptr);
+    EXPECT_EQ(device->State().fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->State().layout.size(), 2u);
+    EXPECT_EQ(VertexSize(device->State().layout), 16u);
+    // The declaration is bound again, so that the Release below has a binding to drop.
+    ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+    EXPECT_EQ(device->State().declaration, declaration);
+    EXPECT_EQ(device->State().fvf, 0u);
     declaration->Release();
     EXPECT_EQ(device->State().declaration, nullptr) << "a released declaration is unbound";
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3DERR_INVALIDCALL)
